The two tests that step into a running background build of the advanced search each write their own step hook, semaphore handling and hook cleanup. The cleanup is a plain statement late in the test, so a failed ASSERT before it leaves the global hook in place, still referring to locals that no longer exist. The next build could then touch dead memory and blur the real failure. Stopping a build at a chosen step should be expressed once for both tests, with the hook cleared however the test ends. The existing checks stay as they are.

Both background tests need the same thing from the build thread: a signal that it has reached a certain step. Each gets it by hand. ABackgroundBuildLeavesThePreviousIndexServingUntilItEnds declares two semaphores and an atomic flag, installs a lambda that uses them, and clears the hook after the finished signal. The test with the outdated index declares one semaphore, installs a different lambda and clears the hook after held.acquire(). Setting, waiting and clearing is one pattern written twice, and each copy needs its own comment about lifetimes.

The weak point is the clearing. AdvancedSearchBuild::setStepHook stores a global function, and both lambdas capture locals by reference. A failed ASSERT returns from the test body at once. In the first test ASSERT_TRUE(finished.wait(60000)) stands before setStepHook({}), and so does the ASSERT on startAdvancedSearchBuild. If either fails, the hook survives with references to held, release and first, which are gone. The second test has the same gap at its own ASSERT on startAdvancedSearchBuild.

The wait is the worse case. If it times out, the build may still be running when the locals disappear, and its next step then calls a lambda that reads a destroyed atomic. Any later build in the same process would do the same. The resulting crash would hide the timeout that caused it. This follows from the order of the statements, and it only matters when something else has already gone wrong, which is exactly when a test should report clearly.

I put the pattern into a small class, BuildCheckpoint, in the anonymous namespace. It owns the flag and the two semaphores, installs the hook in its constructor and clears it in its destructor. The tests then use waitUntilReached and letGo instead of bare acquire and release calls, which also say more clearly which side is waiting. A guard that only clears the hook would close the cleanup gap too, but both tests would keep their own semaphores and lambdas, so most of the repetition would remain.

The two hooks differ today: one holds the build at its first step, the other only reports steps of 10 percent or more and never holds. I considered a mode argument for that difference, but it isn't needed. A checkpoint can always hold, and the outdated-index test can call letGo straight after waitUntilReached. The connection is then closed with the build released from a known step, which serves the purpose of that test at least as well as the plain report did. The only parameter left is the percentage.

Take steps at 0, 5, 10 and 40 percent as an example. In the first test the present lambda holds at 0, because first.exchange(false) returns true there, and lets 5, 10 and 40 pass. A checkpoint at 0 does the same, since p >= percent is true for the first step and the flag is spent afterwards. In the second test the present lambda ignores 0 and 5 and calls held.release() at both 10 and 40, although the test acquires only once. A checkpoint at 10 also ignores 0 and 5, holds once at 10 until letGo, and passes 40 without touching a semaphore. The order inside the condition matters: the percentage is compared first, so an early step does not use up the flag.

The destructor calls letGo before it clears the hook. If a later ASSERT were placed while the build is held, the build thread would otherwise stay in m_goOn.acquire(), and closing the connection would probably wait for it forever. Where the test has already let the build go, the second release only raises a counter that nobody reads again. On such an early exit the build thread may still be leaving the hook for a moment while the object is destroyed, so that path becomes much safer rather than perfect.

Declaration order needs care in the outdated-index test. Today the semaphore is declared after the connection and so dies before it, which is why the hook must be removed by hand first. I declare the checkpoint before other, so the connection is destroyed first and the checkpoint outlives it. Closing the connection probably stops the build and waits for it, since the block's closing comment says it is closed while building. The hook is still installed at that moment, but its flag is spent, so it cannot hold the build again. In the first test the connection comes from the fixture and outlives the test body, so there the checkpoint is simply a local of the test.

Nothing has to be done about copying: QSemaphore and std::atomic cannot be copied, so neither can the class, and the captured this stays valid for as long as the hook is set. The comment at the top of the file speaks of captured locals that die, which no longer describes these tests, so its last sentence has to change too.

I don't think the helper needs a test of its own. The two tests already pin down what matters: the first finds the build running while it is held and gets the finished signal after letGo, and the second closes a connection in the middle of a build. Their expectations stay word for word, so a checkpoint that failed to hold, or failed to let go, would show up there.

@@ -4,8 +4,8 @@
  * and come back as rows that are reduced to plain code or key lists, so one comparison checks both
  * content and order. The advanced search depends on a separate index file beside Main.db, which
  * must be built first and serves only while its stamp agrees with the database. The later tests
- * hold or cut off a build through a step hook, a global setting that has to be cleared before the
- * captured locals die.
+ * hold or cut off a build through a step hook, a global setting that BuildCheckpoint sets and
+ * clears again.
  */
 #include "FormulaDbFixture.h"
 
@@ -48,6 +48,37 @@
         out << h.key;
     return out;
 }
+
+// Holds a background build at its first step of at least the given percentage: waitUntilReached
+// returns once the build is there, and letGo lets it continue. The build must run on another
+// thread, or waiting here would block it forever. The step hook is global and refers to this
+// object, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class BuildCheckpoint
+{
+public:
+    explicit BuildCheckpoint(int percent)
+    {
+        AdvancedSearchBuild::setStepHook([this, percent](int p) {
+            // The exchange returns true once only, so all later steps pass straight through.
+            if (p >= percent && m_first.exchange(false)) {
+                m_reached.release();
+                m_goOn.acquire();
+            }
+        });
+    }
+    ~BuildCheckpoint()
+    {
+        letGo(); // a build still held would never end
+        AdvancedSearchBuild::setStepHook({});
+    }
+
+    void waitUntilReached() { m_reached.acquire(); }
+    void letGo() { m_goOn.release(); }
+
+private:
+    std::atomic<bool> m_first{true};
+    QSemaphore m_reached, m_goOn;
+};
 
 } // namespace
 
@@ -295,25 +326,13 @@
 TEST_F(FormulaDbFixture, ABackgroundBuildLeavesThePreviousIndexServingUntilItEnds)
 {
     ASSERT_TRUE(connection.createAdvancedSearch());
-    // The first semaphore tells the test that the build has reached a step, and the second lets
-    // the build continue. The build must run on another thread, or waiting here would block it
-    // forever.
-    QSemaphore held, release;
-    std::atomic<bool> first{true};
-    AdvancedSearchBuild::setStepHook([&](int) {
-        // The exchange returns true once only, so the first step waits and all later ones pass
-        // straight through.
-        if (first.exchange(false)) {
-            held.release();
-            release.acquire();
-        }
-    });
+    BuildCheckpoint firstStep(0);
     QList<int> progress;
     QObject::connect(&connection, &FormulaDbConnection::advancedSearchProgress, [&](int p) { progress << p; });
     // The spy is created before the build starts, so the finished signal cannot be missed.
     QSignalSpy finished(&connection, &FormulaDbConnection::advancedSearchFinished);
     ASSERT_TRUE(connection.startAdvancedSearchBuild()) << connection.lastError().toStdString();
-    held.acquire();
+    firstStep.waitUntilReached();
     EXPECT_TRUE(connection.advancedSearchBuilding());
     EXPECT_FALSE(connection.startAdvancedSearchBuild()); // one build at a time
     EXPECT_FALSE(connection.createAdvancedSearch());
@@ -324,11 +343,8 @@
     EXPECT_TRUE(finished.isEmpty());
     // The build has to be let go before the wait below, which would otherwise run until its
     // timeout.
-    release.release();
+    firstStep.letGo();
     ASSERT_TRUE(finished.wait(60000));
-    // The hook refers to local variables of this test, so it is cleared before they go out of
-    // scope.
-    AdvancedSearchBuild::setStepHook({});
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
     EXPECT_FALSE(connection.advancedSearchBuilding());
     EXPECT_TRUE(connection.databaseInfo().advancedSearchBuilt);
@@ -360,21 +376,16 @@
     // passing on two empty results.
     ASSERT_FALSE(before.isEmpty());
     {
+        // Locals are destroyed in reverse order, so the connection that is building goes before
+        // the checkpoint its build refers to.
+        BuildCheckpoint tenPercent(10);
         FormulaDbConnection other;
         other.setDatabaseFolder(dbFolder());
         ASSERT_TRUE(other.connect(true));
-        QSemaphore held;
-        // This hook does not hold the build; it only reports that 10 percent has been reached, so
-        // the connection is closed with work under way.
-        AdvancedSearchBuild::setStepHook([&](int percent) {
-            if (percent >= 10)
-                held.release();
-        });
         ASSERT_TRUE(other.startAdvancedSearchBuild());
-        held.acquire();
-        // Locals are destroyed in reverse order, so the semaphore goes before the connection that
-        // is building. The hook is removed first because it refers to that semaphore.
-        AdvancedSearchBuild::setStepHook({});
+        // The build is let go at once, so the connection is closed with work under way.
+        tenPercent.waitUntilReached();
+        tenPercent.letGo();
     } // closed while building
     QFile file(dbFolder() + QStringLiteral("TINY/AdvSearch.db"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
